To find which function stands for a routine address in the type dispatch, a maintainer has to search several places. The main list is broken into groups, each with its own run of addresses, and the four types that jump through a second table split their targets between a helper and a switch shared with another type. Adding an address safely means checking all of them.

Please give the main list one ascending order of address, and let each second table have its own complete list of accepted targets. What runs for any given address, state and record must not change.

The dispatch maps a 68000 address to a C++ call, so the question a maintainer brings to it is always the same: is this address handled, and by what? The present layout makes that question harder than it has to be, at both levels of the lookup.

At the first level, `run_type_routine` is one switch with four runs of cases. The types that use a second table come first, then the `object_type_` functions, then the `enemy_type_` functions, then the `boss_type_` functions. Each run is ascending in itself, but the runs overlap. The comment on the last group admits this: it says that 0x020E76 lies between 0x020ABE and 0x02153E, and that an address has to be looked for in all the groups before it is added.

At the second level the split is finer. `run_state_of_024d0e` tests for 0x024D6E itself and hands any other target to `run_shared_state_024d`. `run_state_of_024d3a` does the same with 0x024D7A. The tables 0x025258 and 0x025270 repeat the pattern with `run_shared_state_0252`. No single function shows what one table may contain. The shared switch even needs a comment to explain that 0x024D6E and 0x024D7A are missing from it on purpose.

The sharing also ties types together. The comment in `run_shared_state_0252` warns that a change to a case there affects both types, so someone who works on one table has to remember the other. I would rather have a list per table, where a change to one type's entry stays with that type unless the author decides otherwise.

For the main switch, the simplest remedy is to sort it. The enemy addresses run from 0x023DDA to 0x02459C and fit as one block between 0x023BB2 and 0x024818. The boss addresses scatter: 0x02194A and 0x0221C2 go on either side of 0x02215C, for example, and 0x027852, 0x028676 and 0x028692 surround 0x028624. The function names still say which kind of type a case belongs to, so the separate groups carry no information that is lost.

The four types with a second table move into the same order. 0x024CEA and 0x024D16 follow 0x024CA0, and 0x025248 and 0x025260 follow 0x0250D6. This puts each pair beside a short comment on its table distance: 0x24 bytes from routine to table for the first pair, 0x10 bytes for the second. Leaving these four at the top would be less work, but it would keep one exception to the rule that makes the list useful.

I considered an array of address and function pointer pairs, sorted and searched, for both levels. It doesn't suit the second level, because 0x024D6E and 0x025278 write a byte of the record before the call, and 0x024D7A supplies the argument 35. Each would need a wrapper function just to fit the table. A switch also has the compiler reject a repeated label, which an array would not do without an extra check.

I also considered one merged switch per pair of tables, with the targets of both in it. That would be shorter, but it would change what is accepted. A 0x024D7A read from the table 0x024D0E reaches the shared default today and does nothing; in a merged switch it would call `object_state_024d80`. Nothing here says that such an entry should start working, so the lists have to stay separate.

The cost of separate lists is repetition: seven cases appear in both functions of the first pair, and two in both functions of the second. These are plain one-line calls, and the comment on `run_state_of_024d3a` says that a change meant for both types has to be made in both lists. I accept that in exchange for being able to read one function and know everything its table may lead to.

Two examples show that the results hold. Take the target 0x024DD8 from the table 0x024D0E. Today it differs from 0x024D6E, so it is passed to `run_shared_state_024d`, whose first case calls `object_state_024dd8(head)`. Afterwards the switch in `run_state_of_024d0e` matches it directly and makes the same call. The target 0x025278 from the table 0x025270 sets `type_data` to 1 and then calls `object_state_02527e(head)`, both before and after.

The order of those two statements matters, as does the order in the 0x024D6E case, where `facing` becomes 1 before `object_state_024d80` runs. Both writes stay ahead of their calls, and the reason stays in a comment beside them. The crossed targets keep their outcome as well: 0x02527E coming from the table 0x025270 still matches nothing, and so does 0x025278 coming from the table 0x025258.

On the first level, sorting cannot affect the outcome, since the labels are distinct constants and each case returns by itself. A routine value of 0x020E76 calls `boss_type_020e76(state4, record)` wherever that line stands, and 0 still reaches the default. The object loop passes the routine, the state argument and the head exactly as it does now, so no caller has to change.

Several comments go stale with the old layout and have to be rewritten. The opening comment describes the helpers as two pairs with a common switch. The note in the main switch says that the state is passed along "from here on", which stops being true once the table types are mixed in. The remarks on the separately listed groups lose their subject. In their place, one comment at the head of the switch states the order and names the four addresses that look the state up in a second table.

A test should pin down the mapping rather than the layout. The useful cases are each table's own target, one of the common targets reached through both tables of a pair, and the crossed targets that must leave the record untouched. For 0x024D6E and 0x025278 it should also check that the byte is already 1 when the state routine begins. At the first level, one moved address of each kind and an unlisted address are enough, because the compiler already guards against duplicates.

@@ -2,9 +2,9 @@
  * Turns the 68000 address of an object type's routine into a call of the C++ function that stands
  * for it, since a program address can't be called directly. run_type_routine matches the address
  * and hands on the state argument and the record. For four types it first uses the state to fetch
- * a second address from that type's own table, and a small helper matches that one too. The
- * helpers come in two pairs: the two of a pair differ in the one target they handle themselves and
- * send the rest to a common switch. An address that no switch lists ends the call with nothing
+ * a second address from that type's own table, and a small helper matches that one too. Each
+ * helper lists every target that it accepts from its table, and all the switches are in ascending
+ * order of address. An address that no switch lists ends the call with nothing
  * done.
  */
 #include "dustmoor/objects/type_dispatch.h"
@@ -19,14 +19,20 @@
 // by the same state argument. Each table knows its own targets; any other
 // entry does nothing.
 
-// The targets that the tables 0x024D0E and 0x024D3A share.
-void run_shared_state_024d(uint32_t target, uint32_t head)
-{
-    // Reached only after the calling helper has tested its own target, so 0x024D6E and 0x024D7A
-    // are absent here on purpose. If one of them turns up in the other helper's table, it lands in
-    // the default and does nothing. These routines get the record alone: the state has done its
-    // work once it has picked the table entry.
+// Handles an entry of the table 0x024D0E.
+void run_state_of_024d0e(uint32_t target, uint32_t head)
+{
+    // 0x024D7A is absent here on purpose: it is a target of the table 0x024D3A, and from this table
+    // it lands in the default and does nothing. These routines get the record alone: the state has
+    // done its work once it has picked the table entry.
     switch (target) {
+    // Leads to the same routine, with the same argument 35, as 0x024D7A does in
+    // run_state_of_024d3a. Facing is written before the call so that object_state_024d80 runs on a
+    // record whose facing is already 1.
+    case 0x024D6E:
+        set_object_byte(head, object_field::facing, 1);
+        object_state_024d80(head, 35);
+        return;
     case 0x024DD8: object_state_024dd8(head); return;
     case 0x024E5A: object_state_024e5a(head); return;
     case 0x024E7A: object_state_024e7a(head); return;
@@ -38,72 +44,54 @@
     }
 }
 
-// The targets that the tables 0x025258 and 0x025270 share.
-void run_shared_state_0252(uint32_t target, uint32_t head)
-{
-    // Works like the switch above for the other pair of tables. Entry 0x0252BA runs the same code
-    // whichever of the two tables it came from, so a change to a case here affects both types. A
-    // target that belongs to one table only must stay in that table's helper.
+// Handles an entry of the table 0x024D3A. After the first case the list is the same as in
+// run_state_of_024d0e, so a change meant for both types has to be made in both.
+void run_state_of_024d3a(uint32_t target, uint32_t head)
+{
     switch (target) {
+    // The label is the address held in the table, not the one in the function's name: 0x024D7A
+    // lies 6 bytes before 0x024D80, and the argument 35 is supplied here. Facing stays as it is.
+    // An entry of 0x024D80 itself would match nothing.
+    case 0x024D7A: object_state_024d80(head, 35); return;
+    case 0x024DD8: object_state_024dd8(head); return;
+    case 0x024E5A: object_state_024e5a(head); return;
+    case 0x024E7A: object_state_024e7a(head); return;
+    case 0x024EDA: object_state_024eda(head); return;
+    case 0x024EFA: object_state_024efa(head); return;
+    case 0x024F24: object_state_024f24(head); return;
+    case 0x024F72: object_state_024f72(head); return;
+    default: return;
+    }
+}
+
+// Handles an entry of the table 0x025258. Target 0x02527E runs its state routine directly, with
+// type_data left as it was.
+void run_state_of_025258(uint32_t target, uint32_t head)
+{
+    switch (target) {
+    case 0x02527E: object_state_02527e(head); return;
     case 0x0252BA: object_state_0252ba(head); return;
     case 0x0252EA: object_state_0252ea(head); return;
     default: return;
     }
 }
 
-// Handles an entry of the table 0x024D0E. Its own target 0x024D6E leads to the same routine, with
-// the same argument 35, as 0x024D7A does in run_state_of_024d3a; the difference is that facing is
-// set to 1 on the way. Entry 0x024DD8, for example, fails the test and goes to the shared switch.
-void run_state_of_024d0e(uint32_t target, uint32_t head)
-{
-    if (target != 0x024D6E) {
-        run_shared_state_024d(target, head);
+// Handles an entry of the table 0x025270. Its target 0x025278 is a second way into
+// object_state_02527e, with type_data set first. The plain address 0x02527E is not accepted from
+// this table: it lands in the default and does nothing.
+void run_state_of_025270(uint32_t target, uint32_t head)
+{
+    switch (target) {
+    // The write has to precede the call: this byte is all that sets this way in apart from the one
+    // in run_state_of_025258, and object_state_02527e must start with it in place.
+    case 0x025278:
+        set_object_byte(head, object_field::type_data, 1);
+        object_state_02527e(head);
         return;
-    }
-    // Written before the call so that object_state_024d80 runs on a record whose facing is already
-    // 1. With the two lines swapped it would run on the old value, and this write would replace
-    // whatever it had left there.
-    set_object_byte(head, object_field::facing, 1);
-    object_state_024d80(head, 35);
-}
-
-// Handles an entry of the table 0x024D3A. The counterpart of run_state_of_024d0e that leaves
-// facing as it finds it, so the two can't be merged without also passing on which table the entry
-// came from.
-void run_state_of_024d3a(uint32_t target, uint32_t head)
-{
-    // The label is the address held in the table, not the one in the function's name: 0x024D7A
-    // lies 6 bytes before 0x024D80, and the argument 35 is supplied here. An entry of 0x024D80
-    // itself would match nothing.
-    if (target == 0x024D7A)
-        object_state_024d80(head, 35);
-    else
-        run_shared_state_024d(target, head);
-}
-
-// Handles an entry of the table 0x025258. Target 0x02527E runs its state routine directly, with
-// type_data left as it was; 0x0252BA and 0x0252EA go through the shared switch.
-void run_state_of_025258(uint32_t target, uint32_t head)
-{
-    if (target == 0x02527E)
-        object_state_02527e(head);
-    else
-        run_shared_state_0252(target, head);
-}
-
-// Handles an entry of the table 0x025270. Its own target 0x025278 is a second way into
-// object_state_02527e, with type_data set first. The plain address 0x02527E is not accepted from
-// this table: it would pass to the shared switch and do nothing there.
-void run_state_of_025270(uint32_t target, uint32_t head)
-{
-    if (target != 0x025278) {
-        run_shared_state_0252(target, head);
-        return;
-    }
-    // Has to precede the call: this byte is all that sets this way in apart from the one in
-    // run_state_of_025258, and object_state_02527e must start with it in place.
-    set_object_byte(head, object_field::type_data, 1);
-    object_state_02527e(head);
+    case 0x0252BA: object_state_0252ba(head); return;
+    case 0x0252EA: object_state_0252ea(head); return;
+    default: return;
+    }
 }
 
 } // namespace
@@ -117,25 +105,19 @@
     // The whole 32-bit value is compared. The 68000 puts only 24 address bits on its bus, but a
     // value with anything in its top byte matches no case here.
     switch (routine) {
-    // The types that only jump through a second table.
-    case 0x024CEA: run_state_of_024d0e(state_table_entry(0x024D0E, state4), record); return;
-    // Two addresses are in play: 0x024D16 is the type's routine, and 0x024D3A, 0x24 bytes further
-    // on, is the table it jumps through. If the lookup gives 0x024D7A, the helper calls
-    // object_state_024d80 with 35. The table is read only when this case is taken.
-    case 0x024D16: run_state_of_024d3a(state_table_entry(0x024D3A, state4), record); return;
-    // For this type and the next the table lies 0x10 bytes after the routine, not 0x24, so a table
-    // address can't be worked out from the routine's by one fixed distance.
-    case 0x025248: run_state_of_025258(state_table_entry(0x025258, state4), record); return;
-    case 0x025260: run_state_of_025270(state_table_entry(0x025270, state4), record); return;
-    // From here on the state is passed along rather than looked up, and the function called does
-    // its own choosing by state. The label and the number in the function's name are the same
-    // address, which is the quickest check on a new or edited line.
+    // The cases stand in ascending order of address, whatever kind of type they belong to, so an
+    // address has one place where it is looked for or added. The order is for the reader only.
+    // 0x024CEA, 0x024D16, 0x025248 and 0x025260 look the state up in a second table. The other
+    // cases pass it along, and the function called does its own choosing by state; there the label
+    // and the number in the function's name are the same address, which is the quickest check on a
+    // new or edited line.
     case 0x020930: object_type_020930(state4, record); return;
     case 0x02097E: object_type_02097e(state4, record); return;
     case 0x0209AE: object_type_0209ae(state4, record); return;
     case 0x0209E0: object_type_0209e0(state4, record); return;
     case 0x020A12: object_type_020a12(state4, record); return;
     case 0x020ABE: object_type_020abe(state4, record); return;
+    case 0x020E76: boss_type_020e76(state4, record); return;
     case 0x02153E: object_type_02153e(state4, record); return;
     case 0x02164A: object_type_02164a(state4, record); return;
     case 0x021704: object_type_021704(state4, record); return;
@@ -146,12 +128,15 @@
     case 0x02189A: object_type_02189a(state4, record); return;
     case 0x0218E4: object_type_0218e4(state4, record); return;
     case 0x02192E: object_type_02192e(state4, record); return;
+    case 0x02194A: boss_type_02194a(state4, record); return;
     case 0x02215C: object_type_02215c(state4, record); return;
+    case 0x0221C2: boss_type_0221c2(state4, record); return;
     case 0x022D3E: object_type_022d3e(state4, record); return;
     case 0x022DE0: object_type_022de0(state4, record); return;
     case 0x022E88: object_type_022e88(state4, record); return;
     case 0x022F22: object_type_022f22(state4, record); return;
     case 0x022F78: object_type_022f78(state4, record); return;
+    case 0x022FA8: boss_type_022fa8(state4, record); return;
     case 0x023580: object_type_023580(state4, record); return;
     case 0x0235AC: object_type_0235ac(state4, record); return;
     case 0x0235D8: object_type_0235d8(state4, record); return;
@@ -164,6 +149,22 @@
     case 0x023728: object_type_023728(state4, record); return;
     case 0x023B80: object_type_023b80(state4, record); return;
     case 0x023BB2: object_type_023bb2(state4, record); return;
+    case 0x023DDA: enemy_type_023dda(state4, record); return;
+    case 0x023DFA: enemy_type_023dfa(state4, record); return;
+    case 0x023E16: enemy_type_023e16(state4, record); return;
+    case 0x023E32: enemy_type_023e32(state4, record); return;
+    case 0x023E62: enemy_type_023e62(state4, record); return;
+    case 0x023FEC: enemy_type_023fec(state4, record); return;
+    case 0x024008: enemy_type_024008(state4, record); return;
+    case 0x0240AC: enemy_type_0240ac(state4, record); return;
+    case 0x0240C0: enemy_type_0240c0(state4, record); return;
+    case 0x0240D4: enemy_type_0240d4(state4, record); return;
+    case 0x024150: enemy_type_024150(state4, record); return;
+    case 0x024164: enemy_type_024164(state4, record); return;
+    case 0x0243E2: enemy_type_0243e2(state4, record); return;
+    case 0x024402: enemy_type_024402(state4, record); return;
+    case 0x0244F6: enemy_type_0244f6(state4, record); return;
+    case 0x02459C: enemy_type_02459c(state4, record); return;
     case 0x024818: object_type_024818(state4, record); return;
     case 0x02497E: object_type_02497e(state4, record); return;
     case 0x0249EE: object_type_0249ee(state4, record); return;
@@ -173,9 +174,17 @@
     case 0x024BCC: object_type_024bcc(state4, record); return;
     case 0x024C44: object_type_024c44(state4, record); return;
     case 0x024CA0: object_type_024ca0(state4, record); return;
+    // This type and the next only jump through a second table, 0x24 bytes after the routine. The
+    // table is read only when the case is taken.
+    case 0x024CEA: run_state_of_024d0e(state_table_entry(0x024D0E, state4), record); return;
+    case 0x024D16: run_state_of_024d3a(state_table_entry(0x024D3A, state4), record); return;
     case 0x024D42: object_type_024d42(state4, record); return;
     case 0x024F80: object_type_024f80(state4, record); return;
     case 0x0250D6: object_type_0250d6(state4, record); return;
+    // Here the second table lies 0x10 bytes after the routine, not 0x24, so a table address can't
+    // be worked out from the routine's by one fixed distance.
+    case 0x025248: run_state_of_025258(state_table_entry(0x025258, state4), record); return;
+    case 0x025260: run_state_of_025270(state_table_entry(0x025270, state4), record); return;
     case 0x025458: object_type_025458(state4, record); return;
     case 0x0254D0: object_type_0254d0(state4, record); return;
     case 0x025530: object_type_025530(state4, record); return;
@@ -232,7 +241,10 @@
     case 0x02756C: object_type_02756c(state4, record); return;
     case 0x027584: object_type_027584(state4, record); return;
     case 0x0277E2: object_type_0277e2(state4, record); return;
+    case 0x027852: boss_type_027852(state4, record); return;
     case 0x028624: object_type_028624(state4, record); return;
+    case 0x028676: boss_type_028676(state4, record); return;
+    case 0x028692: boss_type_028692(state4, record); return;
     case 0x028C0C: object_type_028c0c(state4, record); return;
     case 0x028C3C: object_type_028c3c(state4, record); return;
     case 0x028D7C: object_type_028d7c(state4, record); return;
@@ -241,6 +253,8 @@
     case 0x028FF8: object_type_028ff8(state4, record); return;
     case 0x029028: object_type_029028(state4, record); return;
     case 0x029040: object_type_029040(state4, record); return;
+    case 0x0291B8: boss_type_0291b8(state4, record); return;
+    case 0x0299C2: boss_type_0299c2(state4, record); return;
     case 0x02B17C: object_type_02b17c(state4, record); return;
     case 0x02B332: object_type_02b332(state4, record); return;
     case 0x040FE2: object_type_040fe2(state4, record); return;
@@ -284,37 +298,6 @@
     case 0x042968: object_type_042968(state4, record); return;
     case 0x042A62: object_type_042a62(state4, record); return;
     case 0x042AAA: object_type_042aaa(state4, record); return;
-    // These addresses fall between 0x023BB2 and 0x024818 above and are listed apart only as a
-    // group. Order has no influence on the result, because the compiler rejects a switch with the
-    // same label twice.
-    case 0x023DDA: enemy_type_023dda(state4, record); return;
-    case 0x023DFA: enemy_type_023dfa(state4, record); return;
-    case 0x023E16: enemy_type_023e16(state4, record); return;
-    case 0x023E32: enemy_type_023e32(state4, record); return;
-    case 0x023E62: enemy_type_023e62(state4, record); return;
-    case 0x023FEC: enemy_type_023fec(state4, record); return;
-    case 0x024008: enemy_type_024008(state4, record); return;
-    case 0x0240AC: enemy_type_0240ac(state4, record); return;
-    case 0x0240C0: enemy_type_0240c0(state4, record); return;
-    case 0x0240D4: enemy_type_0240d4(state4, record); return;
-    case 0x024150: enemy_type_024150(state4, record); return;
-    case 0x024164: enemy_type_024164(state4, record); return;
-    case 0x0243E2: enemy_type_0243e2(state4, record); return;
-    case 0x024402: enemy_type_024402(state4, record); return;
-    case 0x0244F6: enemy_type_0244f6(state4, record); return;
-    case 0x02459C: enemy_type_02459c(state4, record); return;
-    // This group is spread among the addresses above: 0x020E76, for one, lies between 0x020ABE and
-    // 0x02153E. Look for an address in all the groups before adding it. The calls take the same
-    // two arguments as the others.
-    case 0x020E76: boss_type_020e76(state4, record); return;
-    case 0x02194A: boss_type_02194a(state4, record); return;
-    case 0x0221C2: boss_type_0221c2(state4, record); return;
-    case 0x022FA8: boss_type_022fa8(state4, record); return;
-    case 0x027852: boss_type_027852(state4, record); return;
-    case 0x028676: boss_type_028676(state4, record); return;
-    case 0x028692: boss_type_028692(state4, record); return;
-    case 0x0291B8: boss_type_0291b8(state4, record); return;
-    case 0x0299C2: boss_type_0299c2(state4, record); return;
     // Also taken for a routine address of 0, so a type without a listed routine leaves its record
     // untouched by this call.
     default: return;
